Rectangle arithmetic in Image breaks at unusual values. DrawRect fills the same pixels twice when the width or height is zero, so a translucent outline comes out too dark there, and a negative size gives only two of the four sides. BltClipped overflows with a very large clip rectangle away from the origin and can draw nothing, and the cel rectangles can overflow back onto the picture. An outline should have all its sides with each pixel drawn once, clipping should respect large extents, and a cel beyond the int range should be empty. Ordinary rectangles must give the same results as today.

The functions that build rectangles here do their sums in plain int and assume a positive, moderate size. TRect itself promises less than that: its comment says that sizes may be negative, and nothing limits how large they are. The weakness shows in three places, namely DrawRect, BltClipped and the functions that compute cel rectangles. They share one cause, so I want to treat them together.

DrawRect makes four FillRect calls: a top row and a bottom row that are w + 1 wide, and two side columns that are h - 1 high. That is right as long as the two rows are different rows and the two columns are different columns. When the width is zero, x and x + w are the same column, and when the height is zero, y and y + h are the same row.

Take TRect<int>(10, 10, 0, 3). Today the rows are (10, 10, 1, 1) and (10, 13, 1, 1), and then the column (10, 11, 1, 2) is filled twice. With an opaque colour nobody can tell, but a half-transparent colour is blended twice on those two pixels and once on the end pixels, so the line has visibly uneven strength. With a zero height the whole row is filled twice, and the sides are requested with a height of -1.

Negative sizes fail differently. For TRect<int>(10, 10, -5, 3) the rows get a width of -4, while the columns are still filled at x = 10 and x = 5 with a height of 2. A fill with a negative width probably draws nothing, so what remains is two separate vertical bars. The code already places its sides at both corners, so the sensible reading is an outline through the pixels at (mX, mY) and (mX + mWidth, mY + mHeight), whichever of them comes first.

I considered returning early from DrawRect for negative sizes. That would be shorter, but it would remove the two sides that appear today instead of supplying the two that are missing. Sorting the corners into left, right, top and bottom gives one definition for every sign of the size. For the example it yields the rows (5, 10, 6, 1) and (5, 13, 6, 1) and the columns (5, 11, 1, 2) and (10, 11, 1, 2).

For the doubled pixels, I let the rows own the corners and start the far row no earlier than aTop + 1 and the far column no earlier than aLeft + 1. When the far edge coincides with the near one, its rectangle becomes empty and is skipped. The zero-width example then gives the two end pixels and a single column (10, 11, 1, 2). Separate branches for zero width and zero height would also work, but they would need a third case for a single point, which the shared rule already covers with one fill.

BltClipped relies on TRect::Intersection, which adds position and size in int. A clip rectangle meant as "everything from here on", such as TRect<int>(10, 10, INT_MAX, INT_MAX), therefore overflows when its right edge is computed. Signed overflow is undefined: in practice the right edge can wrap to a negative number, and where the compiler reduces the test x2 - x1 < 0 to x2 < x1, the intersection is empty and nothing is drawn. Drawing a 50 by 50 source at (0, 0) through that clip should instead produce a destination of (10, 10, 40, 40) and a source rectangle of (10, 10, 40, 40).

The source offset has a related problem, because theSrcRect.mX + aDest.mX is added before theX is subtracted, so the intermediate sum can overflow even when the final value would fit. Doing the edges and the offset in int64_t solves both. I would rather not touch TRect for this: it is a template that is also used with double, and a wider intermediate type there is a decision for the whole program, not for this function.

The 64-bit edges have to become a TRect<int> again, and this deserves care. A small helper takes the four edges, cuts the right and bottom at INT_MAX, and raises the left and top so that they are not below INT_MIN and the size is at most INT_MAX. The helper returns the default rectangle when nothing is left, which lets DrawRect and BltClipped use the same emptiness test.

Cutting an oversized extent means that some pixels are lost, so the choice of end matters. If the right edge is at most INT_MAX and the width exceeds INT_MAX, the left edge must be negative, and after the cut it is still at most zero. Only negative coordinates are given up, where an image has no pixels. Column INT_MAX is also given up, but an image whose width is an int ends before it. Cutting the right end instead could lose visible pixels of an outline that starts far to the left.

The cel rectangles multiply a cel, column or row number by a cel size. With three columns and cels of 30 by 20, cel 644245095 is in row 214748365, and its top is 4294967300. Where int wraps, that becomes 4, so GetCelRect returns (0, 4, 30, 20), which is a piece of the real picture. GetAnimCelRect has the same multiplication, and its cel number can come from a frame map, whose entries are arbitrary ints.

For cels I don't want to cut, because a partial cel is of no use to anybody. The functions already use the empty rectangle to mean that there is no such cel, so a cel whose edges do not fit in int gets the same answer. This helper tests only the range and not the size: a cel with zero width or height keeps its position and its other dimension as today, because callers may compare such rectangles exactly.

The results for ordinary input should be identical, including the order of the fills. TRect<int>(10, 10, 5, 3) still gives (10, 10, 6, 1), (10, 13, 6, 1), (10, 11, 1, 2) and (15, 11, 1, 2) in that order. One small difference is that an outline of height 1 no longer requests two side fills of zero height. Those had no area, so I don't expect any FillRect override to depend on them, though the overrides are worth a quick check.

Tests should record the FillRect calls for a zero width, a zero height, a single point and a negative size, and check that no pixel is covered twice. For BltClipped, recording the Blt arguments with the (10, 10, INT_MAX, INT_MAX) clip pins the destination and the source together. For cels, the large cel number above should give TRect<int>(), and a normal one such as cel 5 of the same grid should still give (60, 20, 30, 20). An animated image whose frame map holds a very large entry would cover GetAnimCelRect.

@@ -1,5 +1,6 @@
 #include "images/Image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -8,6 +9,37 @@
 
 namespace
 {
+bool FitsInt(int64_t theValue)
+{
+	return theValue >= INT_MIN && theValue <= INT_MAX;
+}
+
+// The cel at a column and row of a grid of equal cels. No image reaches past the int range, so a
+// cel that would lie out there is the empty rectangle, which draws nothing.
+TRect<int> CelRectAt(int theCol, int theRow, int theCelWidth, int theCelHeight)
+{
+	const int64_t aLeft = static_cast<int64_t>(theCol) * theCelWidth;
+	const int64_t aTop = static_cast<int64_t>(theRow) * theCelHeight;
+	if (!FitsInt(aLeft) || !FitsInt(aLeft + theCelWidth) || !FitsInt(aTop) || !FitsInt(aTop + theCelHeight))
+		return TRect<int>();
+	return TRect<int>(static_cast<int>(aLeft), static_cast<int>(aTop), theCelWidth, theCelHeight);
+}
+
+// The rectangle covering [theLeft, theRight) by [theTop, theBottom), cut so that its edges and its
+// size fit in ints; all zeros when nothing is left. A size that is too large is cut at the low end,
+// which then lies at negative coordinates, where no image has pixels.
+TRect<int> RectFromEdges(int64_t theLeft, int64_t theTop, int64_t theRight, int64_t theBottom)
+{
+	theRight = std::min<int64_t>(theRight, INT_MAX);
+	theBottom = std::min<int64_t>(theBottom, INT_MAX);
+	theLeft = std::max(theLeft, std::max<int64_t>(INT_MIN, theRight - INT_MAX));
+	theTop = std::max(theTop, std::max<int64_t>(INT_MIN, theBottom - INT_MAX));
+	if (theRight <= theLeft || theBottom <= theTop)
+		return TRect<int>();
+	return TRect<int>(static_cast<int>(theLeft), static_cast<int>(theTop), static_cast<int>(theRight - theLeft),
+					  static_cast<int>(theBottom - theTop));
+}
+
 int ClampToInt(int64_t theValue)
 {
 	return theValue > INT_MAX ? INT_MAX : static_cast<int>(theValue);
@@ -117,11 +149,28 @@
 
 void Image::DrawRect(const TRect<int>& theRect, const Color& theColor, int theDrawMode)
 {
-	int x = theRect.mX, y = theRect.mY, w = theRect.mWidth, h = theRect.mHeight;
-	FillRect(TRect<int>(x, y, w + 1, 1), theColor, theDrawMode);
-	FillRect(TRect<int>(x, y + h, w + 1, 1), theColor, theDrawMode);
-	FillRect(TRect<int>(x, y + 1, 1, h - 1), theColor, theDrawMode);
-	FillRect(TRect<int>(x + w, y + 1, 1, h - 1), theColor, theDrawMode);
+	// The outline runs through the pixels at (mX, mY) and (mX + mWidth, mY + mHeight); with a
+	// negative size the second of these corners comes first.
+	const int64_t aFarX = static_cast<int64_t>(theRect.mX) + theRect.mWidth;
+	const int64_t aFarY = static_cast<int64_t>(theRect.mY) + theRect.mHeight;
+	const int64_t aLeft = std::min<int64_t>(theRect.mX, aFarX);
+	const int64_t aRight = std::max<int64_t>(theRect.mX, aFarX);
+	const int64_t aTop = std::min<int64_t>(theRect.mY, aFarY);
+	const int64_t aBottom = std::max<int64_t>(theRect.mY, aFarY);
+
+	// A pixel filled twice would blend twice, so the rows own the corners, and a far edge that
+	// coincides with the near one becomes empty.
+	const TRect<int> anEdges[] = {
+		RectFromEdges(aLeft, aTop, aRight + 1, aTop + 1),
+		RectFromEdges(aLeft, std::max(aBottom, aTop + 1), aRight + 1, aBottom + 1),
+		RectFromEdges(aLeft, aTop + 1, aLeft + 1, aBottom),
+		RectFromEdges(std::max(aRight, aLeft + 1), aTop + 1, aRight + 1, aBottom),
+	};
+	for (const TRect<int>& anEdge : anEdges)
+	{
+		if (anEdge.mWidth > 0 && anEdge.mHeight > 0)
+			FillRect(anEdge, theColor, theDrawMode);
+	}
 }
 
 void Image::ClearRect(const TRect<int>&)
@@ -197,16 +246,12 @@
 	// A grid without columns has no cels: the empty rectangle draws nothing.
 	if (mNumCols <= 0 || mNumRows <= 0)
 		return TRect<int>();
-	int aCelWidth = GetCelWidth();
-	int aCelHeight = GetCelHeight();
-	return TRect<int>(aCelWidth * (theCel % mNumCols), aCelHeight * (theCel / mNumCols), aCelWidth, aCelHeight);
+	return CelRectAt(theCel % mNumCols, theCel / mNumCols, GetCelWidth(), GetCelHeight());
 }
 
 TRect<int> Image::GetCelRect(int theCol, int theRow) const
 {
-	int aCelWidth = GetCelWidth();
-	int aCelHeight = GetCelHeight();
-	return TRect<int>(theCol * aCelWidth, theRow * aCelHeight, aCelWidth, aCelHeight);
+	return CelRectAt(theCol, theRow, GetCelWidth(), GetCelHeight());
 }
 
 int Image::GetAnimCel(int theTime) const
@@ -219,21 +264,27 @@
 	if (mNumCols <= 0 || mNumRows <= 0)
 		return TRect<int>();
 	int aCel = GetAnimCel(theTime);
-	int aCelWidth = GetCelWidth();
-	int aCelHeight = GetCelHeight();
 	if (mNumCols < 2)
-		return TRect<int>(0, aCel * aCelHeight, mWidth, aCelHeight);
-	return TRect<int>(aCel * aCelWidth, 0, aCelWidth, mHeight);
+		return CelRectAt(0, aCel, mWidth, GetCelHeight());
+	return CelRectAt(aCel, 0, GetCelWidth(), mHeight);
 }
 
 void Image::BltClipped(Image* theImage, int theX, int theY, const TRect<int>& theSrcRect,
 						const TRect<int>& theClipRect, const Color& theColor, int theDrawMode)
 {
-	const TRect<int> aDest = TRect<int>(theX, theY, theSrcRect.mWidth, theSrcRect.mHeight).Intersection(theClipRect);
+	// The far edges are summed in 64 bits: a clip rectangle may be as large as an int can say.
+	const int64_t aRight = std::min(static_cast<int64_t>(theX) + theSrcRect.mWidth,
+									static_cast<int64_t>(theClipRect.mX) + theClipRect.mWidth);
+	const int64_t aBottom = std::min(static_cast<int64_t>(theY) + theSrcRect.mHeight,
+									 static_cast<int64_t>(theClipRect.mY) + theClipRect.mHeight);
+	const TRect<int> aDest =
+		RectFromEdges(std::max(theX, theClipRect.mX), std::max(theY, theClipRect.mY), aRight, aBottom);
 	if (aDest.mWidth <= 0 || aDest.mHeight <= 0)
 		return;
-	const TRect<int> aSrc(theSrcRect.mX + aDest.mX - theX, theSrcRect.mY + aDest.mY - theY, aDest.mWidth,
-						  aDest.mHeight);
+	const int64_t aSrcLeft = static_cast<int64_t>(theSrcRect.mX) + aDest.mX - theX;
+	const int64_t aSrcTop = static_cast<int64_t>(theSrcRect.mY) + aDest.mY - theY;
+	const TRect<int> aSrc =
+		RectFromEdges(aSrcLeft, aSrcTop, aSrcLeft + aDest.mWidth, aSrcTop + aDest.mHeight);
 	Blt(theImage, aDest.mX, aDest.mY, aSrc, theColor, theDrawMode);
 }
 
